An export that is cut off by a crash or a power failure leaves its scratch file beside the output file, and no later export to that file clears it away. Someone who exports to the same place regularly can collect stray .tmp files, each possibly as large as an export, with nothing to say whether they matter. A complete export should remove the scratch files that earlier, long-dead exports to the same file left in its folder. Scratch files that another export may still be writing, read-only files and files with other names must stay, and failing to clean up must not turn a good export into a failed one.

The present flow removes its scratch file in one situation only. When syncing, closing or renaming goes wrong, `done` is false and `fs.remove(scratch)` runs. That covers every failure the process survives. It cannot cover the process being killed or the machine losing power before the rename, because then nobody is left to call `remove`. The result of `remove` is also ignored, so a scratch file that the disk refuses to delete stays as well.

Such a file is never picked up again by this code. A scratch file gets a fresh name each time, of the form `Plans.tfr-k3j9xq.tmp` for a target called `Plans.tfr`, so the next export makes a new one and does not collide with the old one. After a successful rename the function syncs the folder, reports if needed, and returns. The leftovers therefore add up, and each may hold most of an export.

The file layer already offers what a cleanup needs. `isScratchNameFor` tells whether a name is one that `scratchNameFor` makes for a given target name, `namesIn` lists a folder, and `modifiedAt` gives the last write time of a regular file without following links. I can build the cleanup from these and need no new declaration in a header.

The hard part is telling a dead scratch file from a live one. Two exports to the same target may run at once, one from the dialog and one from the command line, and each has its own scratch file. Removing every matching name would delete the file the other export is still writing, and its rename would then fail. I need a sign of life, and the last write time is the one available. An export under way writes block after block, so a scratch file that nobody has written to for more than a day is safely dead.

For the age I compare two times from the same clock. `modifiedAt` counts nanoseconds of the file system's clock, which on a network folder may differ from the clock of this machine. The target has just been replaced by a freshly written file, and a rename keeps the write time of the file, so `modifiedAt(target)` serves as the present moment on that clock. Using `std::chrono::system_clock` would bring in the difference between the two clocks for no gain.

Take a target `report.txt` whose write time is 1,767,000,000,000,000,000 after the export. One day is 86,400,000,000,000 nanoseconds, so the limit is 1,766,913,600,000,000,000. A leftover `report.txt-k3j9xq.tmp` from three days earlier has the time 1,766,740,800,000,000,000. Today the function returns true and that file stays in the folder. With the cleanup the function still returns true, but the leftover is below the limit and is removed.

In the same folder, suppose `report.txt-p2m8ab.tmp` was written five minutes before the export finished, at 1,766,999,700,000,000,000. That is above the limit, so it stays, both today and afterwards. A file exactly one day old also stays, because the comparison asks for strictly more than a day. A file dated in the future stays too. When in doubt, the file is kept, and a later export gets another chance at it.

I run the cleanup only once the export is complete, meaning that `done` is true and the result is `Written`. Running it before writing could free space on a full disk, which is tempting. But a failed export is supposed to change nothing the user can see, and deleting files during an attempt that then fails would weaken that. A header-only file does not count either: it stands in for an export that could not be made, so I leave the folder alone in that case.

The cleanup must not affect the outcome. By the time it runs, the new file is in place and the folder has been synced, so the user has what they asked for. If the folder cannot be listed, or a leftover cannot be looked at or deleted, the helper just moves on. It reports nothing through the prompter, because a message about a stray file after a successful export would read like a failure. The return value is settled in `complete` before the helper is called.

I also keep to the file layer's rule that a file the user made read-only stays as it is. `remove` probably needs only write access to the folder, so it would not enforce this by itself. `mayReplace` answers exactly this question, and I ask it before deleting. `modifiedAt` gives nothing for a link, a folder or a device, so those are ruled out before `mayReplace` is reached, even when their name fits the pattern.

The folder has to be the one that holds `target`, not the one in `outputPath`. When the output path is a link, the scratch file is made beside the file the link leads to, and that is where leftovers lie. `target` may also be a bare name without any slash, as when the command line is given a relative file name. In that case I list `.` and put no folder in front of the names. For a path such as `/report.txt` I keep the slash in the folder part, so the folder is `/` and not an empty string.

I do not sync the folder again after removing leftovers. If the power fails at that moment, a removed leftover may reappear, and the next complete export to the same file removes it again. Another sync would cost every such export time for files that have no value. Since `WriteExportFile` serves any writer of an export, the other formats get the same behaviour without anything of their own.

One alternative is to give the scratch file a fixed name per target, so that a new export overwrites the old leftover. That would make two exports running at once write into the same file, and it would give up the guarantee that the name belongs to nothing else. Cleaning by name and age keeps the present naming and leaves the writing path alone.

A test should place a matching scratch file beside the target with a write time several days back, export, and expect the file to be gone. The same test can hold a recent scratch file, an old scratch file for a different target name and an old read-only one, and expect all three to remain. A second test should make `remove` fail for the leftover and still expect true and no message. A third should make the export fail, and another should leave only the header, with an old leftover present that must survive both. A bare file name and a linked output path deserve a case each, since the folder is worked out differently there.

@@ -5,7 +5,8 @@
  * looks up the project's name lazily through ProjectNames, and LineFormatter prints each line
  * straight into space reserved in BlockWriter's buffer. ExportToFile passes WriteExport to
  * WriteExportFile, which writes beside the target and renames over it only on success, so a failed
- * export leaves the old file untouched.
+ * export leaves the old file untouched. A complete export also clears away the scratch files that
+ * exports cut off by a crash or a power cut left beside the same target.
  */
 #include "export/exportwriter.h"
 
@@ -36,6 +37,10 @@
 // Project ids from 0 to 1048575 are cached in vectors indexed by id. Any other id goes to a hash
 // map, so a huge or negative id cannot force a huge allocation.
 constexpr std::int32_t kDenseIds = 1 << 20;
+// A scratch file is taken for abandoned when its last write lies more than one day before that of
+// the export just completed. The value is in nanoseconds, as FileSystem::modifiedAt counts. An
+// export under way writes far more often than once a day, so its scratch file is never that old.
+constexpr std::int64_t kAbandonedAfter = std::int64_t{24 * 60 * 60} * 1'000'000'000;
 
 // Output gathered in large blocks, so the sink sees few large writes.
 class BlockWriter {
@@ -271,6 +276,62 @@
 private:
     FileHandle& m_file;
 };
+
+// A path cut where its folder ends, so that folder + name is the path again.
+struct SplitPath {
+    std::string folder; // with its last slash; empty when the path has none
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    // The slash stays with the folder, so the folder of "/report.txt" is "/" and not empty.
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether the scratch file at `path` was given up by the export that made it. `newest` is the
+// last write of the export just completed.
+bool isAbandoned(FileSystem& fs, const std::string& path, std::int64_t newest)
+{
+    // modifiedAt gives nothing for a link, a folder or a device, whatever its name, and nothing
+    // for a file that is gone by now. None of these is ours to remove.
+    const auto modified = fs.modifiedAt(path);
+    if (!modified)
+        return false;
+    // A younger file may belong to another export to the same target that is still running.
+    if (*modified >= newest - kAbandonedAfter)
+        return false;
+    // A file the user made read-only stays as it is, even under a scratch file's name.
+    return mayReplace(path);
+}
+
+// Removes the scratch files that interrupted exports to `target` left beside it. Called once the
+// new export is in place. Nothing here is reported: the export has succeeded, and a leftover that
+// cannot be removed now is tried again after the next complete export.
+void removeAbandonedScratchFiles(const std::string& target)
+{
+    FileSystem& fs = fileSystem();
+    // The target was written a moment ago, so its time is the present on the file system's own
+    // clock. On a network folder that clock may differ from the one of this machine.
+    const auto newest = fs.modifiedAt(target);
+    if (!newest)
+        return;
+    const SplitPath split = splitPath(target);
+    const auto names = fs.namesIn(split.folder.empty() ? std::string(".") : split.folder);
+    if (!names)
+        return;
+    for (const std::string& name : *names) {
+        // Only names made for this very target count, not those of other files in the folder.
+        if (!isScratchNameFor(name, split.name))
+            continue;
+        const std::string path = split.folder + name;
+        if (isAbandoned(fs, path, *newest))
+            fs.remove(path);
+    }
+}
 
 } // namespace
 
@@ -435,6 +496,8 @@
     // and closing before the rename puts the data on disk before it replaces the target.
     done = file->close() && done;
     done = done && fs.rename(scratch, target);
+    // Should this removal fail, or a crash keep it from running, the scratch file is left for a
+    // later complete export to the same target to clear away.
     if (!done)
         fs.remove(scratch);
     // Renamed, but not yet for good while the folder is not synced.
@@ -445,7 +508,12 @@
         prompter.reportFileError(kCannotSaveFile, fullFileName(outputPath));
     // Returns true only for a full export made durable. A header-only file is kept but still
     // returns false.
-    return done && result == ExportResult::Written;
+    const bool complete = done && result == ExportResult::Written;
+    // Leftovers go only once a full export stands in their place, so a failed or header-only
+    // export removes no file but its own scratch file. The cleanup has no say in the result.
+    if (complete)
+        removeAbandonedScratchFiles(target);
+    return complete;
 }
 
 } // namespace quillory
